The sizing worker mixes up the bookkeeping of jobs when one is stopped or replaced. A job that follows an abandoned one writes no "started" line and counts its time from the old job's start. If a stop arrives just after a step, the worker can report the stopped job as completed, with an empty root path. If a new job arrives just then, a real completion can go unreported. Each job should have its own start, statistics and duration, and be reported as completed exactly when its last folder is resolved, so that the log and lastJobMilliseconds() can be trusted.

The worker loop does one step under _threadStackLock, calls unlockThreadStack(), and only then asks whether _threadStackCount is 0 to decide whether the job is complete. That counter is shared with the main thread, which starts and stops jobs. Between the unlock and the load, the main thread can take the lock and change the stack. The value that the worker reads then describes somebody else's action, not the step it has just done.

The first wrong outcome is a false completion. Suppose a job begins at monotonic second 10, and at second 12 a step loads a folder while 40 folders still wait. If a stop empties the stack right after the unlock, the load gives 0 and noteCompletion() runs. The step saw a stack that was not empty, so step.rootPath was never set. The log says completed with rootPath="" in 2000.000 ms, followed by the error "Not the root node !" unless the step happened to work on the root. Worse, _lastJobMilliseconds becomes 2000, although it is meant to hold the time of the last completed job.

The second outcome is the reverse. A step resolves the last folder and empties the stack, but a new job fills it before the load. The counter is not 0, so noteCompletion() is skipped. The finished job leaves no completed line and no duration, and _jobStart keeps its value.

That leftover _jobStart is a problem even without a race. It is held from a job's first step to its completion, and in the present lines only noteCompletion() resets it. A job that is stopped between two steps never gets there. The next job then finds _jobStart set and skips the whole block that calls TuvDirNode::resetStatInfo() and writes the started line. For example, a job begins at second 100 and is abandoned, and the next one has its first step at second 200 and its last at 201.5. The present lines report 101500.000 ms for the second job, with load statistics that include the first one's. With the new lines the second job writes its own started line and reports 1500.000 ms.

For completion, the decision belongs where the stack is known, at the end of resolveTop() while the lock is still held. That place already tests _threadStack->count() == 0 in order to copy the root path, so I let the same test compute the job's duration and store it in the step as an optional. The loop then calls noteCompletion() when the optional has a value. In the first example the step leaves it empty, so nothing is reported. In the second race it has a value whatever the main thread does next, and step.rootPath is filled whenever there is a root.

For the start, I need to know whether the step belongs to the same job as the step before it. The step already records the job number from _job, which counts starts and stops. A local variable in the loop is enough to carry the previous number into the next step, since a single worker thread runs the loop. When the two numbers differ, resolveTop() drops _jobStart and the existing start block runs. I keep the check on _jobStart itself, so a job that gets more folders after its completion starts a new measurement as it does today.

I considered having the stop clear _jobStart, but that member belongs to the worker thread and is a plain optional, so the main thread must not touch it. I also considered calling noteCompletion() before the unlock. That would keep log output and the statistics report under a lock that the main thread needs for its requests, whereas reading the clock and resetting an optional is cheap enough to do there.

One consequence needs care. noteCompletion() can now run for a job that has already been replaced, and it sets _resolveFileTH_status to 2, which means completed. With a new job already waiting, that would describe the wrong job until its first step. I therefore publish the status only while isCurrent(step.job) holds. The duration is stored regardless, because the job did complete. A start that slips in between the check and the store is harmless to the worker, because the new job's first step probably sets the status back to running.

The approach relies on the job number changing together with the stack. If the main thread raises _job before it takes _threadStackLock, one last step of the old job could carry the new number and open the new job's measurement slightly early. It still has to be checked where that number is raised, but even then the error is a single step rather than the whole time since the abandoned job began.

A test with a handed-in clock should stop a job midway, advance the clock, run a second job to its end, and expect a started line for each job and a lastJobMilliseconds() that covers the second one alone. Another should stop a job and expect no completed line and an unchanged lastJobMilliseconds(). The two races are hard to force from outside, so for those the argument rests on the decision being made under the lock.

@@ -15,8 +15,10 @@
     TuvRef<TuvDirNode> resolved;       // the folder, when this step resolved it
     const TuvDirNode* node = nullptr;  // the folder worked on; for comparing
     const TuvDirNode* root = nullptr;  // null: no root; for comparing
-    std::string rootPath;              // set when the stack is empty
+    std::string rootPath;              // set when this step emptied the stack
+    std::optional<double> spent;       // milliseconds of the whole job; set when this step emptied the stack
     std::uint64_t job = 0;
+    std::uint64_t previousJob = 0;     // that of the step before this one
     std::shared_ptr<ScanSession> session;
 };
 
@@ -24,13 +26,17 @@
     if (_workerStarted.exchange(true)) return;
     raiseThreadPriority();
     TuvLog::debug(factoryLog, "_resolveFileTH:", "starting ...");
+    std::uint64_t previousJob = 0;
     for (;;) {
         waitForReader();
         Step step;
+        step.previousJob = previousJob;
         _threadStackLock.lockWhenCondition(1);
         resolveTop(step);
         unlockThreadStack();
-        if (_threadStackCount.load(std::memory_order_relaxed) == 0) noteCompletion(step);
+        previousJob = step.job;
+        // What the step saw under the lock counts. By now a stop may have emptied the stack, or a start filled it.
+        if (step.spent) noteCompletion(step);
         handOver(step);
         if (_traceOn) _clock.sleep(_durations.traceStepPause);
     }
@@ -40,6 +46,9 @@
     step.job = _job.load(std::memory_order_relaxed);
     step.session = _session;
     step.root = _rootNode.get();
+    // A job that was stopped or replaced has no completion and leaves its start behind. The next one must not go on
+    // counting from there.
+    if (step.job != step.previousJob) _jobStart.reset();
     if (!_jobStart) {
         TuvDirNode::resetStatInfo();
         TuvLog::info(factoryLog, "_resolveFileTH:", kRule);
@@ -78,7 +87,12 @@
         step.resolved = TuvRef<TuvDirNode>::share(node);
         _threadStack->removeObjectAtIndex(0);
     }
-    if (_threadStack->count() == 0 && _rootNode) step.rootPath = _rootNode->filePath();
+    // The job's last folder: its completion is settled here, while nobody else can change the stack.
+    if (_threadStack->count() == 0) {
+        if (_rootNode) step.rootPath = _rootNode->filePath();
+        step.spent = (_clock.monotonicSeconds() - _jobStart.value_or(0)) * 1000;
+        _jobStart.reset();
+    }
 }
 
 void TuvNodeFactory::noteCompletion(const Step& step) {
@@ -86,13 +100,13 @@
         TuvLog::error(factoryLog, "_resolveFileTH:", "No root node !!!");
         return;
     }
-    const double spent = (_clock.monotonicSeconds() - _jobStart.value_or(0)) * 1000;
+    const double spent = step.spent.value_or(0);
     TuvLog::info(factoryLog, "_resolveFileTH:", "completed: rootPath=\"%@\" in %9.3f ms", step.rootPath, spent);
     TuvLog::info(factoryLog, "_resolveFileTH:", "%@", TuvDirNode::reportStatInfo());
     TuvLog::info(factoryLog, "_resolveFileTH:", kRule);
     _lastJobMilliseconds = spent;
-    _resolveFileTH_status = 2;
-    _jobStart.reset();
+    // No lock is held here: another job may be waiting already, and that one is not completed.
+    if (isCurrent(step.job)) _resolveFileTH_status = 2;
     if (step.node != step.root)
         TuvLog::error(factoryLog, "_resolveFileTH:", "Not the root node !, \"\"");
     else if (!step.resolved)
